The WhatIsJson test asks for each verdict with three levels kept only, and no case closes a list or object with the wrong bracket or leaves one open. A reader that is careless with dropped levels could pass. Cover those texts, and check every verdict with none, some and all levels kept.

WhatIsJson calls parse_json(c.text, 3) once per case, so each text takes a single route through the reader. A short text such as "[1,]" is judged only as a kept list, and only the texts with five brackets reach the levels that are read through and dropped. The contract of parse_json is that a text which is not JSON gives nothing, and that dropped content must still be well-formed. The verdict therefore may not depend on kept_levels, but the loop never checks that.

The sharper gap is in the brackets. Reading dropped levels without recursion probably needs some record of which bracket opened each level, and a plain depth counter is the tempting mistake. For "[[[[{\"a\":1]]]]]" there are five openers and five closers, so a counter ends at zero and would accept it, although the first "]" meets an open object. The present broken deep cases, a trailing comma and a lone surrogate, have matching brackets and would not expose this.

I keep the single table and run each case with 0, 3 and kManyLevels, which is 64, instead of writing a second table for dropped content, because the expected answer is the same at every setting. Today "[1,]" is expected to fail with 3 levels kept; with the new loop it must also fail with 0, where the outermost list itself is dropped. "[[[[[]]]]]" must be accepted at all three settings, whether it stands as a deep value or as five kept lists. Scalars have no level to drop, so they simply repeat their verdict.

The new texts cover a wrong closer and a missing closer, both near the top and at the fifth level, plus a well-formed object at the fifth level so that refusing everything there also fails. The failure message has to give the number of kept levels, since the text alone no longer identifies the failing call. The comment on the trailing comma case also needs new wording, because with 64 levels kept nothing in that text is dropped.

@@ -34,6 +34,10 @@
       {"1 // note", false},
       {"[1,]", false},
       {"{\"a\":1,}", false},
+      {"[1}", false},  // closed by the wrong bracket
+      {"{\"a\":1]", false},
+      {"[1", false},  // left open
+      {"{\"a\":1", false},
       {"NaN", false},
       {"1e400", false},        // beyond a double
       {"\"\\ud800\"", false},  // a lone surrogate
@@ -44,11 +48,19 @@
       {"\"a\tb\"", false},           // a raw control character
       {"\"\\u2028\"", true},
       {"[[[[[]]]]]", true},
-      {"[[[[[1,]]]]]", false},  // broken below the kept levels is still broken
+      {"[[[[{\"a\":1}]]]]", true},
+      {"[[[[[1,]]]]]", false},  // broken in a level that is dropped is still broken
       {"[[[[[\"\\ud800\"]]]]]", false},
+      {"[[[[[}]]]]", false},  // as many closed as opened, but not the same
+      {"[[[[{\"a\":1]]]]]", false},
+      {"[[[[[]]]]", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_json(c.text, 3).has_value(), c.json) << c.text;
+    // Whether a text is JSON does not depend on how much of it is kept.
+    for (const std::size_t kept_levels : {std::size_t{0}, std::size_t{3}, kManyLevels}) {
+      EXPECT_EQ(parse_json(c.text, kept_levels).has_value(), c.json)
+          << c.text << " with " << kept_levels << " levels kept";
+    }
   }
 }
 
